A picture whose file name is very long cannot be exported. The name goes to disk at full length, and on file systems that limit a name to 255 bytes the save fails. Names somewhat under 255 bytes fail too, because saving first uses a longer temporary name. A numbered suffix or a new ".png" ending can also push a borderline name over.

Such pictures should be saved under a shortened name that keeps a normal extension, stays distinct from the other pictures' names, does not split a UTF-8 character, and matches the returned link. Names that already fit must stay exactly as they are.

The name of an exported picture is settled in two steps. `outputName` cleans the image's file name and, for a picture to be re-encoded, replaces the extension with ".png". `uniqueName` then adds "-2", "-3" and so on if another id already holds that name. Neither step looks at the length. `outputName` returns `name` or `stem + ".png"` as it is, and the loop in `uniqueName` concatenates the stem, the number and the extension with no upper bound.

The limit that matters is lower than the familiar 255 bytes. `AtomicFile::save` is documented to give the new file a temporary name, the target's name plus ".tmp." plus a fresh UUID, before renaming it over the target. A UUID in its usual text form has 36 characters, so the temporary name is 41 bytes longer than the final one. On a file system that allows 255 bytes per name, the final name may therefore have at most 214 bytes. A name of 230 bytes looks legal but still cannot be saved.

This is easier to reach than it sounds, because the limit counts bytes and not characters. A descriptive name in Chinese or Japanese takes three bytes for most characters, so about seventy characters are enough. Whether the code that reads a package already refuses some long names still has to be checked. Even if it does, it probably doesn't allow for the temporary suffix or the number added here.

Take a first example: a name of 80 three-byte characters followed by ".bmp", 244 bytes in all, to be re-encoded. The present lines swap the extension and return 244 bytes again, so the temporary name would need 285 bytes and the save fails. With the new lines, the ".png" extension leaves 210 bytes for the stem, which is exactly 70 characters. The result is a 214-byte name that can be saved.

The second example shows why fixing `outputName` alone is not enough. Two images with different ids are both called 210 times "a" plus ".png", which is 214 bytes and just fits. The second one gets "-2" today and grows to 216 bytes, so its temporary name has 257 bytes and fails, although the first picture was fine. With the new lines the stem gives up two bytes: 208 times "a", then "-2.png", again 214 bytes.

Both functions therefore need the same rule, and I put it in one helper, `fittedName`, which takes a stem, a suffix and an extension. If the three together fit, it joins them unchanged. This length check keeps every name that works today byte for byte, including an odd one with a one-byte stem and a very long extension. Only a name that is too long reaches the cutting.

The stem is the part to shorten. The extension tells a viewer what the file is, and the number is what keeps two pictures apart, so losing either would do harm. An extension can itself be absurdly long when the original format is preserved, for instance "a." followed by 300 letters. In that case the extension is cut as well, to leave four bytes for the stem. Four bytes hold any single UTF-8 character, so the stem never shrinks to nothing.

Cutting at an arbitrary byte could split a character, and the Markdown link would then contain invalid UTF-8. `cutTo` looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the lead byte, at most three steps. If the first picture from the earlier example appears under a second id, the room for the stem is 208 bytes, which falls inside a character, so the cut lands at 207 bytes, or 69 characters. Text with more than three continuation bytes in a row isn't UTF-8 anyway and is cut at the limit, which avoids eating through a whole malformed name.

Shortening can make two different names equal, for example two long titles that differ only near the end. The order in `extract` already handles this, because `uniqueName` receives what `outputName` has returned. The comparison sees the shortened name, finds it taken by another id and numbers the second one. Each candidate in the loop is also fitted before its owner is looked up, so the name that is checked is the name that gets written.

I considered shortening inside `safeFileName`, but it is public and its documented job is to keep a name inside the figures directory. `extract` also uses it to decide whether to re-encode, so that test should go on seeing the full name. It would not help with the numbered suffix either, since that is added later.

Another option is to try the full name and shorten it only when the save fails. That does not work for pictures that are kept and written later, because `extract` has already handed out the link by then. Asking the file system for its limit has a similar weakness: the directory may not exist yet, and the same document would get different names on different disks. A fixed limit keeps the names repeatable. The price is that a file system with a more generous limit also gets the shortened names, which I accept.

Both functions now need to split a name at its last dot, so I move that into `partsOf`, with the rule `uniqueName` follows today: a dot in first place belongs to the stem. A second ".png" thus still becomes ".png-2". `outputName` treats that case differently, since ".bmp" must still become "image.png", so it keeps its own check for a leading dot. A name without any dot goes on getting ".png" appended to the whole of it.

The parts are string views into `name`, which lives until either function returns, and `fittedName` builds a fresh string, so nothing dangles. The subtractions cannot wrap around: the suffix is a dash and at most 19 digits, far below 214 bytes, and a `static_assert` states this beside the constants. The comment on `writeFile` should also say that it relies on the length being settled already.

Tests should pin a 214-byte name that comes back unchanged, the same name under a second id giving 214 bytes ending in "-2.png", and the name of 80 three-byte characters ending after a whole character. Two long names that differ only beyond the cut should give two different links, and repeating the first id should return its first link. A preserved name with a 300-letter extension should keep its stem and stay within the limit. At least one of these should really be written, both at once and through `writeKept`, because the temporary name only matters when the file is saved.

@@ -23,6 +23,19 @@
 // pixels, four times this cap, while 16384 x 4096 just meets it.
 constexpr std::int64_t kMaximumPixels = 64LL * 1024 * 1024;
 constexpr std::int64_t kMaximumMemoryBytes = 512LL * 1024 * 1024;
+
+// The longest name, in bytes, that common file systems give a file.
+constexpr std::size_t kFileSystemNameBytes = 255;
+// AtomicFile::save first gives the file a temporary name: the target's own, then ".tmp." and a
+// UUID, which has 36 characters as text.
+constexpr std::size_t kTemporarySuffixBytes = std::string_view(".tmp.").size() + 36;
+// The longest name a picture may get, so that its temporary name is still accepted: 214 bytes.
+constexpr std::size_t kMaximumNameBytes = kFileSystemNameBytes - kTemporarySuffixBytes;
+// What an overlong extension has to leave for the stem: room for any one UTF-8 character.
+constexpr std::size_t kMinimumStemBytes = 4;
+// The longest number uniqueName can add: a dash and the 19 digits of the largest std::int64_t.
+constexpr std::size_t kMaximumNumberBytes = 20;
+static_assert(kMaximumNameBytes > kMaximumNumberBytes + kMinimumStemBytes);
 
 // Safe to call before each decode: call_once runs the setup a single time, and a thread arriving
 // meanwhile waits until the limits are in place.
@@ -82,6 +95,53 @@
   return out;
 }
 
+// A file name cut before its last dot; the extension includes the dot. Both parts point into the
+// name they were made from.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// A dot in first place belongs to the stem, so ".png" is all stem and has no extension.
+NameParts partsOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view cutTo(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte right after the cut means the cut splits a character, so the cut moves
+  // back to that character's first byte, at most three bytes away.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && isContinuationByte(text[end]); ++step) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, and there is no character to
+  // keep whole.
+  if (isContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// Joins the three parts into a name of at most kMaximumNameBytes. Parts that fit are joined as they
+// are. Otherwise the stem loses its end; the extension is cut only when it leaves the stem fewer
+// than kMinimumStemBytes. The suffix always stays whole, since it tells two pictures apart.
+std::string fittedName(std::string_view stem, std::string_view suffix, std::string_view extension) {
+  if (stem.size() + suffix.size() + extension.size() > kMaximumNameBytes) {
+    const std::size_t room = kMaximumNameBytes - suffix.size();
+    extension = cutTo(extension, room - kMinimumStemBytes);
+    stem = cutTo(stem, room - extension.size());
+  }
+  std::string out;
+  out.reserve(stem.size() + suffix.size() + extension.size());
+  out.append(stem).append(suffix).append(extension);
+  return out;
+}
+
 // "figures/" has an empty filename() as a path, which would lose the link prefix. A lone "/" is
 // kept, since it is the root.
 std::string withoutTrailingSeparators(std::string path) {
@@ -150,18 +210,20 @@
 }
 
 // Settles the name only; extract decides on the bytes by the same test. "chart.bmp" becomes
-// "chart.png", ".bmp" becomes "image.png", and "photo.JPG" keeps its name and letter case.
+// "chart.png", ".bmp" becomes "image.png", and "photo.JPG" keeps its name and letter case. A name
+// too long to be saved is shortened by fittedName.
 std::string FigureExtractor::outputName(const tessaro::ImageReference& image, bool preserveOriginalFormat) const {
   const std::string name = safeFileName(image.fileName);
-  if (preserveOriginalFormat || isWebFriendly(name)) return name;
-  const auto dot = name.rfind('.');
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  if (stem.empty()) stem = "image";
-  return stem + ".png";
+  const NameParts parts = partsOf(name);
+  if (preserveOriginalFormat || isWebFriendly(name)) return fittedName(parts.stem, {}, parts.extension);
+  // partsOf counts ".bmp" as a stem, but here it is an extension to replace, with no stem before it.
+  const bool onlyExtension = name.rfind('.') == 0;
+  return fittedName(onlyExtension ? std::string_view("image") : parts.stem, {}, ".png");
 }
 
 // A name counts as taken only when a different id holds it, compared without regard to ASCII case.
 // If one image holds "image.png", the next to ask gets "image-2.png" and a third "image-3.png".
+// Where the number would make the name too long, the stem gives up the bytes it needs.
 std::string FigureExtractor::uniqueName(const std::string& name, const std::string& id) const {
   const auto owner = [&](const std::string& candidate) -> const std::string* {
     const auto found = idsByFoldedName_.find(asciiFolded(candidate));
@@ -170,11 +232,10 @@
   const std::string* taken = owner(name);
   if (!taken || *taken == id) return name;
   // A dot in first place belongs to the stem, so a second ".png" becomes ".png-2".
-  const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  const NameParts parts = partsOf(name);
   for (std::int64_t n = 2;; ++n) {
-    std::string candidate = stem + "-" + std::to_string(n) + extension;
+    // Fitted before the look-up, so the name found free is the very name that gets written.
+    std::string candidate = fittedName(parts.stem, "-" + std::to_string(n), parts.extension);
     taken = owner(candidate);
     if (!taken || *taken == id) return candidate;
   }
@@ -185,6 +246,9 @@
   if (const auto written = namesById_.find(image.id); written != namesById_.end()) {
     return linkPrefix_ + written->second;
   }
+  // Final from here on: the link is handed out before a kept file is written, so a name the disk
+  // refuses could not be changed later. Shortening comes before the check for uniqueness, because
+  // two long names may become equal by it.
   const std::string name = uniqueName(outputName(image, preserveOriginalFormat), image.id);
   // Must agree with the test in outputName, or PNG bytes would land under another format's name.
   // It looks at the image's own file name, since `name` already ends in ".png" for a picture to be
@@ -243,7 +307,8 @@
 }
 
 // The name must have been through safeFileName: joining an absolute path with "/" would replace
-// the directory instead of extending it.
+// the directory instead of extending it. Its length must be settled too, at kMaximumNameBytes or
+// less, since save needs room for the temporary name.
 void FigureExtractor::writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
   tessaro::AtomicFile::save((fs::path(directory_) / name).string(),
                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
